The log tests take a disk through one full episode only. A log that recovers and reports lost lines once, but stays silent or drops later lines when the disk fills again, would still pass. We want a test where the disk fills, is freed and fills again, with a loss report required for the second gap too and all lines logged afterwards present in order.

The checks on lines written to a healthy file also look just for the last line, so a hole before it goes unnoticed. Those should require the complete run of lines, including after a removed folder's file is back.

The full-disk test writes 200 "before" lines, fills the disk, logs 20000 "full" lines, frees the space and then logs one "probe" line every 50 ms until " lines lost: " turns up in the file. That search starts at the top of the file, which is fine for one gap. It cannot serve a second gap, because the report of the first one would satisfy it immediately.

The second gap is worth its own case. A logger keeps state about a failed file: that it failed, when to try again and how many lines were lost. State like that is easily reset wrongly after the first recovery, and a single pass through the failure cannot reveal it. The library's internals are not something I can confirm from this test, so I only rely on what the existing case already demands of one gap, and I ask for it twice.

The other weakness is in how healthy writes are checked. Before the disk is filled, the test looks for "before 000199" and nothing else. The folder test likewise waits for "before 000009" and, later, for "back 000009". Suppose the file holds "before" lines 0 to 99 and 101 to 199. The present check finds "before 000199" and passes, although line 100 is missing.

I therefore want a helper that answers whether the lines of one `log` call are all present, once each and in order. `allInOrder` walks the lines, picks those whose text starts with the given word, and compares each number with a running counter. For the file above it reads 101 where it expects 100 and returns false. It also compares the final counter with the wanted count, so a missing tail fails, and a repeated line fails because its number no longer matches.

To find the right report I need a position as well as a text. `reportAfter` goes back from the end to the last line holding a given mark, then forward to the first loss report after it. Take a file with a report at index 300, "between 000199" at index 500 and a second report at index 700. A search from the top gives 300, while `reportAfter` with that mark gives 700. Without the second report it returns `lines.size()`, which the new test treats as a failure.

If the mark is not in the file at all, `reportAfter` searches from the top. I choose that on purpose. Whether a file that failed keeps its earlier content when it is opened again is a separate question that these tests do not settle, and the second-gap case should not quietly depend on it. For the same reason I check the "between" lines just before the second fill and not at the end.

The steps that create a gap move into the fixture as `loseLines`, since both disk tests need exactly the same sequence. Copying the loop would be the obvious alternative, but the retry explanation and the 600-round bound would then live in two places. The method contains an `ASSERT_GT` on the filled bytes, and a fatal failure there only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered turning the existing test into a loop of two rounds instead. That would blur what a failure means: a plain recovery problem and a second-gap problem would show up under one name. The one-gap test therefore keeps its counting of "after" lines and its `lossLines` check, and only takes its `report` index from the new helper. With the mark "before 000199" this is at least as strict, because the report must now follow the lines written before the disk filled.

The size of the disk needs care. After each gap, whatever waited in memory is probably written out, so two gaps need more room than one. With the 512 KiB of the existing test, the second recovery could run out of space through no fault of the log. I give the new test 2048 KiB. This does not weaken the gap, because `fill` takes the free bytes whatever the size. Like the existing case, the new one is skipped where a tmpfs may not be mounted.

In the folder test I leave the "gone" and "back" lines alone beyond what is asked today. They are logged around the moment when the folder disappears and returns, and which of them reach the new file may depend on when the flush thread runs. Once "back 000009" has been seen, however, the file is in place again. So I log 100 "later" lines at that point, and `LogManager_Destroy` is documented to write out everything buffered. All 100 must then be there in order, which makes this a deterministic check.

What the new test should pin down is thus limited and clear. The lines between the two gaps are complete, every line in the final file is whole, a report follows the last line before the second gap, and the 1000 "after" lines all come after that report. Checking the last point on the part of the file from the report onwards covers both completeness and position. I do not check the number inside the report, because its exact meaning is not something these lines establish.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogExports.h"
 #include "LogTestUtil.h"
@@ -22,6 +25,26 @@
   return std::regex_match(line, shape);
 }
 
+// Whether the lines of log(what, count) are all there, once each and in order.
+bool allInOrder(const std::vector<std::string>& lines, const std::string& what, int count) {
+  const std::string lead = "): " + what + " ";
+  int next = 0;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(lead);
+    if (at != std::string::npos && std::atoi(line.c_str() + at + lead.size()) != next++) return false;
+  }
+  return next == count;
+}
+
+// The index of the first loss report after the last line that holds mark (from
+// the top when no line does); lines.size() when there is no such report.
+size_t reportAfter(const std::vector<std::string>& lines, const std::string& mark) {
+  size_t at = lines.size();
+  while (at > 0 && lines[at - 1].find(mark) == std::string::npos) --at;
+  while (at < lines.size() && lines[at].find(" lines lost: ") == std::string::npos) ++at;
+  return at;
+}
+
 class LogDiskTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,6 +58,21 @@
   }
   void log(const char* what, int count) {
     for (int i = 0; i < count; ++i) LogManager_printf2(agent_, 4, "%s %06d padding to make the line longer", what, i);
+  }
+  // Logs into a full disk, frees it and waits, with a generous bound, for the
+  // loss report; mark is in the last line written before the disk fills up.
+  void loseLines(vekt::testsupport::SmallDisk& disk, const fs::path& file, const std::string& mark) {
+    ASSERT_GT(disk.fill(), 0u);
+    log("full", 20000);  // far more than can wait in memory
+    disk.free();
+    // The log tries a failed file again about once a second: until it has, a
+    // line waits in memory (or is counted lost) like the ones before it.
+    for (int i = 0; i < 600; ++i) {
+      const std::vector<std::string> lines = splitCrlfLines(readFile(file));
+      if (reportAfter(lines, mark) < lines.size()) return;
+      log("probe", 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   vexolib::log::LogAgent* agent_ = nullptr;
 };
@@ -58,16 +96,8 @@
   // does not depend on when the flush thread runs.
   open(file.string(), true);
   log("before", 200);
-  ASSERT_NE(readFile(file).find("before 000199"), std::string::npos);
-  ASSERT_GT(disk.fill(), 0u);
-  log("full", 20000);  // far more than can wait in memory
-  disk.free();
-  // The log tries a failed file again about once a second: until it has, a
-  // line waits in memory (or is counted lost) like the ones before it.
-  for (int i = 0; i < 600 && readFile(file).find(" lines lost: ") == std::string::npos; ++i) {
-    log("probe", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(allInOrder(splitCrlfLines(readFile(file)), "before", 200));
+  ASSERT_NO_FATAL_FAILURE(loseLines(disk, file, "before 000199"));
   log("after", 1000);
   LogManager_Destroy();
 
@@ -88,9 +118,30 @@
   EXPECT_EQ(nextAfter, 1000) << "lines logged after the space came back, in order";
   EXPECT_GE(lossLines, 1u);
   // The report comes before the lines logged after the gap.
-  size_t report = 0;
-  while (report < lines.size() && lines[report].find(" lines lost: ") == std::string::npos) ++report;
+  const size_t report = reportAfter(lines, "before 000199");
   EXPECT_LT(report, firstAfter);
+}
+
+TEST_F(LogDiskTest, DiskFullASecondTimeIsReportedAgain) {
+  vekt::testsupport::SmallDisk disk(2048);  // room for what waits in memory, twice
+  VEKT_SMALL_DISK_OR_SKIP(disk);
+  const fs::path file = disk.path() / "logs" / "game.log";
+  open(file.string(), true);
+  log("before", 200);
+  ASSERT_NO_FATAL_FAILURE(loseLines(disk, file, "before 000199"));
+  log("between", 200);
+  ASSERT_TRUE(eventuallyContains(file, "between 000199"));
+  ASSERT_TRUE(allInOrder(splitCrlfLines(readFile(file)), "between", 200));
+  ASSERT_NO_FATAL_FAILURE(loseLines(disk, file, "between 000199"));
+  log("after", 1000);
+  LogManager_Destroy();
+
+  const std::vector<std::string> lines = splitCrlfLines(readFile(file));
+  for (const std::string& l : lines) EXPECT_TRUE(wholeLine(l)) << l;
+  const size_t report = reportAfter(lines, "between 000199");
+  ASSERT_LT(report, lines.size()) << "no report for the second gap";
+  const std::vector<std::string> rest(lines.begin() + report, lines.end());
+  EXPECT_TRUE(allInOrder(rest, "after", 1000)) << "lines logged after the second gap, behind its report";
 }
 
 TEST_F(LogDiskTest, FolderRemovedThenRecreatedGetsTheFileBack) {
@@ -101,12 +152,16 @@
   open(file.string());
   log("before", 10);
   ASSERT_TRUE(eventuallyContains(file, "before 000009"));
+  ASSERT_TRUE(allInOrder(splitCrlfLines(readFile(file)), "before", 10));
   fs::remove_all(folder);
   log("gone", 10);
   std::error_code ec;
   fs::create_directories(folder, ec);  // the log may have made it again already
   log("back", 10);
   EXPECT_TRUE(eventuallyContains(file, "back 000009"));
+  log("later", 100);  // the file is in place again: none of these may go missing
   LogManager_Destroy();  // before the folder goes: the log would make it again
-  for (const std::string& l : splitCrlfLines(readFile(file))) EXPECT_TRUE(wholeLine(l)) << l;
+  const std::vector<std::string> lines = splitCrlfLines(readFile(file));
+  for (const std::string& l : lines) EXPECT_TRUE(wholeLine(l)) << l;
+  EXPECT_TRUE(allInOrder(lines, "later", 100)) << "lines logged after the file came back";
 }
